Some Canover tests handle a craft that misbehaves badly. If the craft is freed too early, the target-switch test never ends. If it is never freed, the course test and the rotor test never end. An early loss can also go unnoticed: the armour cases that expect no hit may pass with no craft in flight, and the stage-left rotor test takes for granted that the craft is still flying. These tests should always finish, and should report a lost or stuck craft as a failure that names the age and the case.

The tests in this file drive the craft frame by frame, and several of them loop on the very state that a fault in the craft would corrupt. The course test runs while enemy.alive[Row] is above 0, the rotor test does the same on a single line, and the target-switch test runs while enemy.age[Row] is below 900. None of these three loops has another way out. While Canover behaves, they end. When it does not, the test binary hangs, and a hang says much less than a failed check.

The target-switch loop is the worst of the three, because it looks only at the age and not at whether the row is alive. Leaving a row through DropRow sets both alive and age to 0. A craft that is freed too soon therefore goes back below 900 and stays there, since a free row does not age. The loop keeps calling Frame for ever, although the thing it waits for can no longer happen.

Take a craft that is wrongly freed at age 500 in that test. Under the present lines, the next iteration reads age 0, runs a frame, finds targetPlayer unchanged and continues, and so does every iteration after it. The comparison with 410, 620 and 830 is never reached. Under the new lines, the step that asks for age 501 finds the row dead, reports that the craft was freed before age 501, and the test returns.

The opposite fault is a craft that never leaves. In the course test with pattern 0, lastAge should end between 1125 and 1140. If the craft stops climbing, alive stays at 1, the loop goes on, and the EXPECT_LE on leaveTo that should catch this is never evaluated. With a bound of 2000 calls, the loop gives up, records a failure with the current age, and the range check then runs as well.

There is also a quieter problem. The shared RunToAge stops when the row is freed as well as when the age is reached, and it gives no sign of which of the two happened. In the armour test that matters for the cases that expect nothing to happen. For stage 4 at age 179, the table expects 11600 hit points, no lock-on and no flash. A craft freed at age 100 would probably leave exactly those values behind, because freeing the row clears the lock-on and does not touch the hit points. The case would then pass without testing the armour at all.

So I want two small helpers in CanoverTest. FlyToAge runs frames until the craft has the age, and afterwards asserts that the row is still alive. FlyUntilFreed runs frames until the row is free, and returns the age at the freeing call, which is the value the course test already collects by hand. Both stop after CallLimit calls. The longest course in the table ends by age 1190, so 2000 calls leave a wide margin for every pattern and still end quickly when something is wrong.

I considered changing RunToAge itself, but it belongs to the fixture that the Goat, Hawk and Weevil tests share, and some of those may rely on the early return when a row is freed. Redefining it under the same name in CanoverTest would work too, but it would hide the fixture's version from a reader who knows it. A separate name makes the stricter promise visible where it is used. The remaining uses of RunToAge in this file probably fail through the counts they check afterwards, so I leave them alone.

FlyToAge uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Where the test must not go on with a dead row, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. EndFirstLifeAt needs the same wrapping, because otherwise it would write hit points into a free row and fire at it. FlyUntilFreed has to return a value, so it uses ADD_FAILURE and leaves its loop. The checks that follow it are harmless on a craft that is still flying.

EndFirstLifeAt is also called in the FirstLifeEnd test after a run to age 250, when the craft is already at the requested age. FlyToAge handles this in the same way as the present call does: the loop does not run, and only the alive check remains. For that reason the helper does not compare the age for equality. The condition on leaving the loop already guarantees that a live row has at least the requested age.

In the target-switch test I ask FlyToAge for age + 1 in each iteration. The age grows by one in each frame, so this is still one frame per iteration, and the recorded switch ages keep their meaning. The expected list of 410, 620 and 830 stays as it is.

A failure inside a helper carries no case label of its own, so the two table-driven tests need a trace. In the course test the trace names the pattern, which makes the repeated pattern suffix on the checks unnecessary, and the checks on canoverActive and the kill count after them gain the label too. In the armour test the trace also says whether the case is a contact. This separates the two stage 5 cases at age 60, whose present suffix of stage and age is identical.

The rotor tests should also pin down that the craft really made its flight. In the first one, the loop would be satisfied by a craft freed right after the first frame, so I require the age at the freeing call to be above 930, the age from which the craft climbs away. Pattern 0 leaves no earlier than 1125 in the course table, so a correct craft passes easily. In the stage-left test, reaching age 300 alive is the premise of the test, and FlyToAge now checks it before ResetObjectTables runs. No check is loosened, and the game code needs no change.

@@ -14,9 +14,40 @@
 
 class CanoverTest : public Stage4TypeTest {
  protected:
+  // More calls than any course takes from the spawn to the freeing: a flight
+  // that needs more is stuck.
+  static constexpr int CallLimit = 2000;
+
+  // Frames until the craft has the age. Unlike RunToAge it fails when the
+  // craft is freed on the way or its age stops advancing.
+  static void FlyToAge(int age) {
+    int calls = 0;
+    while (enemy.alive[Row] > 0 && enemy.age[Row] < age) {
+      ASSERT_LT(calls, CallLimit) << "stuck at age " << enemy.age[Row] << " before age " << age;
+      Frame(UpdateCanover);
+      ++calls;
+    }
+    ASSERT_GT(enemy.alive[Row], 0) << "freed before age " << age;
+  }
+  // Frames until the craft is freed; returns its age at the freeing call.
+  // Fails, and gives up, when the craft does not leave.
+  static int FlyUntilFreed() {
+    int lastAge = 0;
+    int calls = 0;
+    while (enemy.alive[Row] > 0) {
+      if (calls == CallLimit) {
+        ADD_FAILURE() << "still flying at age " << enemy.age[Row];
+        break;
+      }
+      lastAge = enemy.age[Row];
+      Frame(UpdateCanover);
+      ++calls;
+    }
+    return lastAge;
+  }
   // Runs to the age, then spends the first life with a normal shot.
   static void EndFirstLifeAt(int age) {
-    RunToAge(Row, age, UpdateCanover);
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(age));
     enemy.hitPoints[Row] = 10;
     NormalShot(0, enemy.x[Row].Value(), (enemy.y[Row] - cameraY).Value() + 40);
     Frame(UpdateCanover);
@@ -40,21 +71,18 @@
                         {2, 220, -221, 0.85, 2.4, 1178, 1190}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
     SpawnCanover(c.pattern);
     Frame(UpdateCanover);
-    EXPECT_NEAR(enemy.x[Row].Value(), c.x + c.speed * std::cos(c.heading), 1e-4) << c.pattern;
-    EXPECT_NEAR(enemy.y[Row].Value(), c.y + c.speed * std::sin(c.heading), 1e-4) << c.pattern;
-    RunToAge(Row, 691, UpdateCanover);
-    EXPECT_LT(enemy.speed[Row].Value(), 0.3) << c.pattern;
-    RunToAge(Row, 916, UpdateCanover);
-    EXPECT_LT(enemy.speed[Row].Value(), 0.3) << c.pattern;
-    int lastAge = 0;
-    while (enemy.alive[Row] > 0) {
-      lastAge = enemy.age[Row];
-      Frame(UpdateCanover);
-    }
-    EXPECT_GE(lastAge, c.leaveFrom) << c.pattern;
-    EXPECT_LE(lastAge, c.leaveTo) << c.pattern;
+    EXPECT_NEAR(enemy.x[Row].Value(), c.x + c.speed * std::cos(c.heading), 1e-4);
+    EXPECT_NEAR(enemy.y[Row].Value(), c.y + c.speed * std::sin(c.heading), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(691));
+    EXPECT_LT(enemy.speed[Row].Value(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(916));
+    EXPECT_LT(enemy.speed[Row].Value(), 0.3);
+    const int lastAge = FlyUntilFreed();
+    EXPECT_GE(lastAge, c.leaveFrom);
+    EXPECT_LE(lastAge, c.leaveTo);
     EXPECT_EQ(canoverActive, 1);
     Frame(UpdateCanover);
     EXPECT_EQ(canoverActive, 0);
@@ -83,7 +111,10 @@
     SetUp();
     stageNumber = c.stage;
     SpawnCanover(1);  // rising from below: on screen from early on
-    RunToAge(Row, c.age, UpdateCanover);
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " age " + std::to_string(c.age) +
+                 (c.contact ? " contact" : " shot"));
+    // A freed row would pass the cases that expect no hit.
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(c.age));
     const Real sy = enemy.y[Row] - cameraY;
     if (c.contact) {
       player.x[0] = enemy.x[Row];
@@ -296,7 +327,8 @@
   int side = enemy.targetPlayer[Row];
   while (enemy.age[Row] < 900) {
     const int age = enemy.age[Row];
-    Frame(UpdateCanover);
+    // One frame; a freed row goes back to age 0 and would never reach 900.
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(age + 1));
     if (enemy.targetPlayer[Row] == side) continue;
     side = enemy.targetPlayer[Row];
     switches.push_back(age);
@@ -325,7 +357,7 @@
   SpawnCanover(0);
   Frame(UpdateCanover);
   EXPECT_TRUE(Looping());
-  while (enemy.alive[Row] > 0) Frame(UpdateCanover);  // climbs away unharmed
+  EXPECT_GT(FlyUntilFreed(), 930);  // climbs away unharmed
   EXPECT_TRUE(Looping());
   Frame(UpdateCanover);
   EXPECT_EQ(canoverActive, 0);
@@ -344,7 +376,7 @@
 
 TEST_F(CanoverRotorTest, StopsWhenTheStageIsLeft) {
   SpawnCanover(1);
-  RunToAge(Row, 300, UpdateCanover);
+  ASSERT_NO_FATAL_FAILURE(FlyToAge(300));  // still flying when the stage is left
   EXPECT_TRUE(Looping());
   ResetObjectTables();
   EXPECT_FALSE(Looping());
